The plain per-pixel rasterizer that the edit redraw is measured against does not fill the pixels the graphics layer documents. A pixel centre exactly on an edge shared by two triangles is drawn by both, and centres on a right or top edge are drawn too. The baseline therefore does extra work and the comparison is not like for like. Centres on an edge should go to the triangle on the right of it, or above it when it is level, whichever way the corners wind. If the rasterizer breaks that rule, its benchmark should report an error instead of a rate.

`naive_triangle` computes two weights from edge functions divided by `area`, takes the third as `1 - w0 - w1`, and, before the depth test, skips a pixel only when a weight is below zero. A weight of exactly zero passes, and the comment there says openly that neighbouring triangles both cover pixels on their shared edge. The graphics header states a different rule for filled polygons: a centre exactly on an edge belongs to the polygon on the right, or above. Under that rule, polygons that share an edge neither gap nor overlap. The baseline therefore paints some pixels twice and also paints right and top borders that the layer leaves out.

A small case shows the size of the error. I take a square with corners (0,0), (4,0), (4,4), (0,4), cut along the diagonal from (0,0) to (4,4). For the half (0,0), (4,0), (4,4), `area` is 16, and pixel (2,2) gets weights 0.5, 0 and 0.5, so it is drawn. For the half (0,0), (4,4), (0,4), `area` is again 16, the weights are 0.5, 0.5 and 0, and the pixel is drawn again. Each half covers 15 pixels, so the present test accepts 30 for a square that should own 16.

The third weight has a subtler problem. Because `w2` comes from a subtraction, its rounding error has nothing to do with the edge it stands for. A centre on that edge can come out slightly negative or slightly positive instead of zero, and a tie rule that looks for zero would then miss it. I want `w2` evaluated from corners `a` and `b`, in the same form as the other two. Swapping the two ends of an edge in that form negates the result exactly, provided the compiler does not fuse the multiply and subtract, so two triangles sharing an edge agree about which side a centre lies on.

The tie rule needs to know on which side of each edge the triangle lies. If an edge is followed with the triangle on its left, an edge heading downwards has the triangle to its right, and a level edge heading towards larger x has the triangle above it. These are the two cases in which the triangle owns centres on the edge. Two comparisons on `dy` and one on `dx` express this, and I put them in a small function, `owns_edge`.

Winding matters because the comment on `area` says that strip triangles alternate. Dividing by `area` already makes the inside weights positive for either winding, but the edge directions still turn round. I multiply each direction by the sign of `area` before asking about ownership, so a clockwise triangle gets the same answer as its counterclockwise twin. The three answers depend only on the corners, so they are worked out once per triangle, outside the pixel loop.

With the new test, pixel (2,2) goes to one half only. In (0,0), (4,0), (4,4), the zero weight belongs to the edge from (4,4) to (0,0), which heads downwards, so the pixel is kept. In the other half, the same edge runs from (0,0) to (4,4), heads upwards, and the pixel is skipped. The halves now cover 10 and 6 pixels, which add up to the 16 the square should own. The row at y 4 and the column at x 4 are left to whatever lies above or to the right.

One alternative is to reject every zero weight by changing `<` to `<=`. That removes the double drawing but opens gaps along shared edges, because neither triangle would take those centres. Another is to nudge the sample point by a small constant, but the right constant depends on the size of the coordinates, and the nudge would also shift the colours slightly. The ownership test leaves the sample point alone and follows the documented rule directly.

A few edge cases need thought. At a corner two weights are zero, and both edges must be owned, which is why any unowned zero rejects the pixel. A triangle with zero `area` still returns early, so the sign is always meaningful. The bounding box stays as it is, since it may include a border row or column that the test then rejects. The three weights may now add up to a hair more or less than 1, which should be harmless for triangles of ordinary size.

A wrong tie rule would go unnoticed in a benchmark, because the output is timings and a rate, not pixels. I therefore want the square checked before the timed loop, with the second half given clockwise as (0,0), (0,4), (4,4) so that both windings are exercised. Expecting exactly 10 and 6 catches double drawing, gaps and extra borders together. If the counts differ, the benchmark calls `SkipWithError` and returns without a number that would mislead.

The reported baseline rate may move a little, since there are fewer writes but a few more comparisons per pixel. That is acceptable, because the figure is there for comparison and is only useful when both sides fill by the same rule. The square uses small whole coordinates, so its arithmetic is exact and the check should not depend on compiler settings.

@@ -151,14 +151,28 @@
 }
 BENCHMARK(BM_EditRedrawDisplayList)->Unit(benchmark::kMillisecond);
 
+// The graphics layer's rule for a pixel centre exactly on an edge: it belongs to the polygon on
+// the right of the edge, or above it when the edge is level. dx and dy run along the edge with the
+// triangle on the left-hand side, so an edge going down has the triangle on its right.
+bool owns_edge(float dx, float dy) {
+  return dy < 0 || (dy == 0 && dx > 0);
+}
+
 // The same triangles through a plain rasterizer: every pixel of each
-// triangle's bounding box is tested with edge functions.
+// triangle's bounding box is tested with edge functions, and centres on an
+// edge are shared out as the graphics layer does it.
 void naive_triangle(std::vector<std::uint8_t>& px, std::vector<float>& z, const pt& a, const pt& b, const pt& c) {
   // Twice the signed area. Dividing by it makes the weights positive inside for either winding,
   // which matters because strip triangles alternate. For corners (0,0), (4,0), (0,4) it is 16, and
   // pixel (1,1) gets weights 0.5, 0.25 and 0.25.
   float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
   if (area == 0) return;
+  // Clockwise corners have their edges turned round, so that each one runs with the triangle on
+  // its left. Edge 0 lies opposite a, edge 1 opposite b and edge 2 opposite c, like the weights.
+  float turn = area > 0 ? 1.0f : -1.0f;
+  bool own0 = owns_edge(turn * (c.x - b.x), turn * (c.y - b.y));
+  bool own1 = owns_edge(turn * (a.x - c.x), turn * (a.y - c.y));
+  bool own2 = owns_edge(turn * (b.x - a.x), turn * (b.y - a.y));
   // Clamping the box to the view keeps every index in range; a triangle wholly outside leaves an
   // empty loop.
   int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
@@ -169,10 +183,12 @@
     for (int x = x0; x <= x1; ++x) {
       float w0 = ((b.x - x) * (c.y - y) - (b.y - y) * (c.x - x)) / area;
       float w1 = ((c.x - x) * (a.y - y) - (c.y - y) * (a.x - x)) / area;
-      float w2 = 1 - w0 - w1;
-      // A zero weight counts as inside, so neighbouring triangles both cover pixels exactly on
-      // their shared edge.
+      // Not 1 - w0 - w1, whose rounding could move a centre off the edge it lies on.
+      float w2 = ((a.x - x) * (b.y - y) - (a.y - y) * (b.x - x)) / area;
       if (w0 < 0 || w1 < 0 || w2 < 0) continue;
+      // A zero weight puts the centre exactly on an edge, and only one of the two triangles that
+      // share the edge owns it.
+      if ((w0 == 0 && !own0) || (w1 == 0 && !own1) || (w2 == 0 && !own2)) continue;
       std::size_t i = static_cast<std::size_t>(y) * view_w + x;
       float d = w0 * a.z + w1 * b.z + w2 * c.z;
       // Smaller is nearer here, and at equal depth the later triangle wins.
@@ -186,7 +202,30 @@
     }
 }
 
+// Checks the edge rule on a 4 x 4 square with its corners on pixel centres, cut along the
+// diagonal. The square owns 16 pixels: 10 go to the half right of the diagonal, 6 to the other.
+bool square_covered_once() {
+  const pt a{0, 0, 0, 1, 1, 1}, b{4, 0, 0, 1, 1, 1}, c{4, 4, 0, 1, 1, 1}, d{0, 4, 0, 1, 1, 1};
+  auto covered = [](const pt& p, const pt& q, const pt& r) {
+    std::vector<std::uint8_t> px(static_cast<std::size_t>(view_w) * view_h * 4);
+    std::vector<float> z(static_cast<std::size_t>(view_w) * view_h, 1e30f);
+    naive_triangle(px, z, p, q, r);
+    int n = 0;
+    // A drawn pixel has its alpha byte set.
+    for (std::size_t i = 0; i < px.size(); i += 4)
+      if (px[i] == 255) ++n;
+    return n;
+  };
+  // The second half is given clockwise, so both windings are checked.
+  return covered(a, b, c) == 10 && covered(a, d, c) == 6;
+}
+
 void BM_EditRedrawNaivePerPixel(benchmark::State& state) {
+  // A rate from a rasterizer that fills other pixels would be no fair comparison.
+  if (!square_covered_once()) {
+    state.SkipWithError("the plain rasterizer breaks the edge rule");
+    return;
+  }
   letter_shape s = make_letter();
   std::vector<std::uint8_t> px(static_cast<std::size_t>(view_w) * view_h * 4);
   std::vector<float> z(static_cast<std::size_t>(view_w) * view_h);
